The float operations fuzz target accepts wrong answers that it should catch. When an operation overflows but its result stays finite, the sign and size of the error text are never examined. A missing exact text is accepted for any inexact quotient or root, so losing the text for 1/5 goes unnoticed. For undefined operations on finite operands, the exact text is not looked at.

Please have the target check the error after an overflow, and require the exact text precisely where a finite decimal expansion exists. The direction of a result should also be checked in each rounding mode when there is no exact text. Existing checks must stay as strict.

The loop over the four modes decides first where a result lies relative to the exact value, then looks at the error in ulps. The two halves are loosely joined, and each has a way of skipping its work. The first half leaves `side` at 0 when `exact` is empty, so the checks on `Rounding::Down` and `Rounding::Up` hold trivially there. The second half runs `continue` as soon as `machine::kOverflow` is set, before it has read anything from the error text.

The overflow skip is the more serious of the two. It exists for a good reason: the last check bounds the error by 0.5 or 1.0 ulp, and a result clamped to the largest finite value can be enormously far from the exact one. But only that bound fails after an overflow. The sign of the error, its agreement with `side` and its being nonzero remain true, and the `continue` drops them as well.

Take the largest finite value times 2 under `Rounding::Down`. The result is the largest finite value, with overflow and inexact raised. Its ulp is 2^971, so the error is -(2^53 - 1) ulps, which the text gives as "-9.0072e+15". Today "9.0072e+15" or even "0" passes, because the loop moves on once it has seen that a text is there. With the new lines `ErrorSide` gives -1 for the right text and must equal what `Compare` says, so both wrong texts abort.

The size after an overflow can be checked too, only the other way round. A directed mode that keeps the result finite raises overflow only when the exact magnitude is at least 2^1024, and the largest finite value is exactly one ulp below that. The error is therefore at least 1 in magnitude, and the boundary case 2^1023 times 2 gives "-1" under `Rounding::Down`. I use `size >= 1.0` for that reason, not a strict comparison. A very large error may exceed binary64's range when `ReadError` converts it, but `strtod` then yields an infinity, which still passes.

The second gap concerns the exact text itself. When it is absent, the code asks only that the operation be a division or a root, and later that it be inexact. That is too generous, because inexact in binary does not mean endless in decimal. 1/5 is inexact, yet its expansion is simply 0.2. If `ExactResultText` returned nothing for it, the target would accept that, although its contract promises a text whenever the quotient has a finite decimal expansion.

Whether a quotient terminates can be decided from the operands alone, without calling the code under test. The exponents contribute only powers of two, so what matters is the significand of B reduced by its greatest common divisor with that of A. If only factors of 2 and 5 remain, the expansion is finite. For 1/5 the significands are 2^52 and 5 * 2^50, their divisor is 2^50, and the remaining 5 is stripped to 1. For 1/3 a 3 remains, so the text must be absent. A zero dividend reduces the divisor to 1 at once, which correctly asks for a text, and a zero divisor has already left through the `undefined` branch.

A root needs no such arithmetic. The root of a binary64 value is either irrational or has so few significant bits that binary64 holds it exactly. Its expansion is therefore finite precisely when the nearest result is not inexact, and that flag is at hand in `outcomes[0]`. The remaining operations always have a text. Requiring `exact_text.has_value()` to equal this condition covers the old check on division and roots, and it also catches a text that appears where none can exist.

The `undefined` branch has a related hole: the exact text is computed just before it and then ignored. A division by zero or the root of a negative number has no exact real result, so I require the text to be absent there. I leave operands that are infinite or not a number alone, since the contract speaks of finite operands and I do not want to pin down more than it says.

In the loop I could simply weaken the `continue` and add another branch for the case without an exact text. I prefer to settle `side` once and run a single set of direction checks on it. For a finite result the error text gives `side`, and where an exact text exists the decimal comparison must agree. For an infinite result the sign of the infinity gives it. The same value then serves `Rounding::Down`, `Rounding::Up` and `Rounding::Zero`, and the duplicated direction checks further down are no longer needed.

`Rounding::Zero` needs the sign of the exact value, which today comes only from `exact`. Without a text the operation is a quotient or a root, so the sign follows from the signs of A and B, or is positive for a root. I should not oversell this part: truncation gives the same bits as one of the other two directed modes, so for a positive 1/3 the error "-0.333333" is already checked under `Rounding::Down`. The gain is that each mode states its own rule instead of leaning on another.

`ErrorSide` has to work on the text and not on the converted number, because a tiny error can lie below binary64's range and would become zero when converted. I also keep the demand that a result without an exact text is inexact, as `exact || inexact`. Otherwise an error of "0" together with a missing inexact flag would satisfy the comparison of `side` with the flag.

The inputs worth keeping in mind are the largest finite value times 2, 2^1023 times 2, 1/5, 1/3, 1/0 and the root of -4. Between them they reach the finite overflow, its one-ulp boundary, both answers about the expansion and the undefined cases. The introductory comment should describe these wider checks, and `std::gcd` brings in `<numeric>`. None of this has been run, and I expect it to hold because each condition follows from the documented contracts and the arithmetic.

@@ -1,9 +1,10 @@
 // The binary64 operations on any operands, in the four rounding modes, against the processor
 // as the compiler drives it through <cfenv> (result bits and exceptions; a not-a-number operand
 // by the documented rule instead: the first of A, B, C, quiet, invalid when one is signalling),
-// also under flush-to-zero and denormals-are-zero; the exact result text read back (rounded to
-// nearest it is the result, and each directed result lies on its side of it, one step away at
-// most) and the error in ulps checked for sign and size; the comparison against the double
+// also under flush-to-zero and denormals-are-zero; for finite operands the exact result text
+// there just when the expansion is finite, and read back (rounded to nearest it is the result,
+// and each directed result lies on its side of it, one step away at most); the error in ulps
+// checked for sign and size, after an overflow too; the comparison against the double
 // comparison, its steps walked and added up.
 
 #include "fuzz_check.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <xmmintrin.h>
@@ -124,6 +126,28 @@
     const double e = std::strtod(text.c_str(), &end);
     FUZZ_CHECK(end == text.c_str() + text.size() && !text.empty());
     return e;
+}
+
+// Where a result lies by its error's text: -1 below the exact value, 0 on it, 1 above. From
+// the text itself: an error may lie below binary64's range.
+int ErrorSide(const std::string &text) {
+    return text == "0" ? 0 : text.starts_with('-') ? -1 : 1;
+}
+
+// The significand of a finite value as an integer.
+std::uint64_t Significand(std::uint64_t bits) {
+    const std::uint64_t leading = Binary64::Exponent(bits) == 0 ? 0 : 1;
+    return (leading << Binary64::kFractionBits) | Binary64::Fraction(bits);
+}
+
+// Whether A / B, both finite and B not zero, has a finite decimal expansion: in lowest terms
+// the divisor has no prime factor but 2 and 5. The exponents only bring in twos.
+bool QuotientTerminates(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t divisor = Significand(b) / std::gcd(Significand(a), Significand(b));
+    divisor >>= std::countr_zero(divisor);
+    while (divisor % 5 == 0)
+        divisor /= 5;
+    return divisor == 1;
 }
 
 void CheckOperation(FloatOp op, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -172,10 +196,18 @@
     const std::optional<std::string> exact_text = numtext::ExactResultText(op, a, b, c);
     const bool undefined = (outcomes[0].exceptions & (machine::kInvalid | machine::kDivByZero));
     if (undefined) {
+        FUZZ_CHECK(!exact_text);
         for (int mode = 0; mode < 4; ++mode)
             FUZZ_CHECK(!numtext::UlpErrorText(op, a, b, c, outcomes[mode].bits));
         return;
     }
+    // Only a quotient or a root can lack a finite expansion; a root is irrational or exact.
+    bool terminates = true;
+    if (op == FloatOp::Div)
+        terminates = QuotientTerminates(a, b);
+    else if (op == FloatOp::Sqrt)
+        terminates = (outcomes[0].exceptions & machine::kInexact) == 0;
+    FUZZ_CHECK(exact_text.has_value() == terminates);
     const std::uint64_t nearest = outcomes[0].bits;
     std::optional<Decimal> exact;
     if (exact_text) {
@@ -188,49 +220,42 @@
             const auto read = numtext::ReadFloat(numtext::FloatFormat::f64, magnitude);
             FUZZ_CHECK(read && (*read | (exact->negative ? kSign : 0)) == nearest);
         }
-    } else {
-        // No finite expansion: only a quotient or a root, never exact.
-        FUZZ_CHECK(op == FloatOp::Div || op == FloatOp::Sqrt);
-    }
+    }
+    // The exact value's sign; without a text it is a quotient's, or a root's, never negative.
+    const bool negative = exact ? exact->negative
+                                : op == FloatOp::Div && Binary64::Sign(a) != Binary64::Sign(b);
     for (int mode = 0; mode < 4; ++mode) {
         const FloatOutcome &outcome = outcomes[mode];
         const bool inexact = (outcome.exceptions & machine::kInexact) != 0;
         // Every mode's result is the nearest one or a neighbour of it.
         const machine::FloatComparison apart = machine::CompareFloats(nearest, outcome.bits);
         FUZZ_CHECK(apart.order != machine::FloatOrder::Unordered && apart.steps <= 1);
-        // Where the result lies from the exact value: -1 below, 0 on it, 1 above.
-        int side = 0;
-        if (exact) {
-            if (Binary64::IsFinite(outcome.bits))
-                side = Compare(ReadDecimal(numtext::ExactText(outcome.bits)), *exact);
-            else
-                side = Binary64::Sign(outcome.bits) ? -1 : 1;
-            FUZZ_CHECK((side != 0) == inexact);
-        } else {
-            FUZZ_CHECK(inexact);
+        const std::optional<std::string> error = numtext::UlpErrorText(op, a, b, c, outcome.bits);
+        FUZZ_CHECK(error.has_value() == Binary64::IsFinite(outcome.bits));
+        // Where the result lies from the exact value: -1 below, 0 on it, 1 above. The error
+        // tells it for a finite result, and the exact text, where there is one, agrees.
+        int side = Binary64::Sign(outcome.bits) ? -1 : 1;
+        if (error) {
+            side = ErrorSide(*error);
+            if (exact)
+                FUZZ_CHECK(side == Compare(ReadDecimal(numtext::ExactText(outcome.bits)), *exact));
         }
+        FUZZ_CHECK(exact || inexact);
+        FUZZ_CHECK((side != 0) == inexact);
         if (kModes[mode] == Rounding::Down)
             FUZZ_CHECK(side <= 0);
         if (kModes[mode] == Rounding::Up)
             FUZZ_CHECK(side >= 0);
-        if (kModes[mode] == Rounding::Zero && exact && !exact->digits.empty())
-            FUZZ_CHECK(side == 0 || (side < 0) != exact->negative);
-
-        const std::optional<std::string> error = numtext::UlpErrorText(op, a, b, c, outcome.bits);
-        FUZZ_CHECK(error.has_value() == Binary64::IsFinite(outcome.bits));
-        if (!error || (outcome.exceptions & machine::kOverflow) != 0)
+        if (kModes[mode] == Rounding::Zero)
+            FUZZ_CHECK(side == 0 || (side < 0) != negative);
+        if (!error)
             continue;
-        // The sign and zero from the text itself: an error may lie below binary64's range.
-        const double e = ReadError(*error);
-        const bool zero = *error == "0", negative = error->starts_with('-');
-        FUZZ_CHECK(!zero == inexact);
-        if (exact)
-            FUZZ_CHECK((!zero && !negative) == (side > 0) && (!zero && negative) == (side < 0));
-        if (kModes[mode] == Rounding::Down)
-            FUZZ_CHECK(zero || negative);
-        if (kModes[mode] == Rounding::Up)
-            FUZZ_CHECK(!negative);
-        FUZZ_CHECK(std::fabs(e) <= (mode == 0 ? 0.5 : 1.0));
+        // An overflow kept finite stands for a value of 2^1024 or more, an ulp away at least.
+        const double size = std::fabs(ReadError(*error));
+        if ((outcome.exceptions & machine::kOverflow) != 0)
+            FUZZ_CHECK(size >= 1.0);
+        else
+            FUZZ_CHECK(size <= (mode == 0 ? 0.5 : 1.0));
     }
 }
 
